When CascadeWindows arranges many windows, they stop shrinking at a smallest size but keep stepping down and right, so the last ones, including the front one, end up partly or wholly outside the area. Once a diagonal is full, the cascade should start again at the top, so windows stay inside wherever the smallest size fits. Cascades that already fit must keep their positions and sizes.

CascadeWindows gives all windows one size: the area minus `step * (n - 1)`, but at least `step * 4` wide and `step * 3` high. Window `i` then goes to `i * step` in both directions. As long as the subtraction decides the size, the last window ends exactly at the area's right and bottom edges. Once the minimum takes over, the size stops shrinking while the offsets keep growing, and nothing limits them. The loop places the top window of the z-order last, so the window the user was working in is the one pushed furthest out.

Lowering the minimum would only delay this and would leave windows too small to use. I prefer to limit the length of a diagonal to the number of steps a smallest-size window can move down and right inside the area, and then begin another diagonal at the top. If every diagonal started at the same corner, its windows would exactly cover those of the previous one. I therefore start each new diagonal one step further right while the width allows it. A later window then either starts to the right of an earlier one or ends above its bottom edge, so the lower-left corner of the earlier window stays uncovered and can be clicked. When the spare columns run out, the starting columns are reused and some windows do coincide.

Take a step of 30 and an area of 800 by 600. With 20 windows, the present code computes 230 by 90 and puts the last window at (570, 570), so its bottom is at 660, which is 60 below the area. In the new layout a smallest window can move 22 steps right and 17 down, so a diagonal holds 18 windows and two starting columns are used. The size becomes 260 by 90, the 18th window sits at (510, 510) and ends at 770 by 600, and the last two go to (30, 0) and (60, 30). With 5 windows both versions give 680 by 480 and offsets up to 120, because one diagonal holds them all and the formula reduces to the present one.

If the area is too low for a second row but wide enough, each diagonal holds one window and the windows step to the right only. If the area is narrower than the minimum width, all windows go to the top-left corner and overhang as little as that size permits. The layout divides by the step, so I keep the step at 1 or more. New MDI children get their first position from `cascadeSlot`, which is a separate matter and stays as it is.

A test should pin down that a small cascade keeps its exact rectangles, and that a cascade longer than one diagonal keeps every rectangle inside the given `lpRect`. It should also check that the first window of the second diagonal is at the top, one step to the right, that the top window of the z-order is still in front, and that the return value is still the number of windows.

@@ -49,6 +49,29 @@
 }
 
 int captionStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
+
+// A cascade that stays inside its area: a full diagonal is followed by
+// another one from the top, starting one step further to the right.
+struct CascadeLayout {
+  int perRun;  // windows on one diagonal
+  int starts;  // columns the diagonals start in, before the first is used again
+  SIZE size;   // of every window
+};
+
+CascadeLayout layOutCascade(const RECT& area, int step, int n) {
+  constexpr int leastWide = 4, leastHigh = 3;  // the smallest window, in steps
+  int width = area.right - area.left, height = area.bottom - area.top;
+  // How many steps the smallest window can move inside the area.
+  int right = std::max(0, width / step - leastWide);
+  int down = std::max(0, height / step - leastHigh);
+  CascadeLayout layout{};
+  layout.perRun = std::min(n, std::min(right, down) + 1);
+  int runs = (n + layout.perRun - 1) / layout.perRun;
+  layout.starts = std::min(runs, right - layout.perRun + 2);
+  layout.size.cx = std::max(step * leastWide, width - step * (layout.perRun + layout.starts - 2));
+  layout.size.cy = std::max(step * leastHigh, height - step * (layout.perRun - 1));
+  return layout;
+}
 
 }  // namespace
 
@@ -102,14 +125,16 @@
   if (windows.empty()) return 0;
   restoreMaximized(windows);
   RECT area = arrangeArea(hwndParent, lpRect);
-  int step = captionStep();
+  int step = std::max(1, captionStep());
   int n = (int)windows.size();
-  int width = std::max(step * 4, (int)(area.right - area.left) - step * (n - 1));
-  int height = std::max(step * 3, (int)(area.bottom - area.top) - step * (n - 1));
+  CascadeLayout layout = layOutCascade(area, step, n);
   // The bottom window of the z-order goes first, so the top one ends in front, last.
   for (int i = 0; i < n; ++i) {
     HWND w = windows[(size_t)(n - 1 - i)];
-    SetWindowPos(w, HWND_TOP, area.left + i * step, area.top + i * step, width, height, SWP_NOACTIVATE);
+    int row = i % layout.perRun;
+    int column = (i / layout.perRun) % layout.starts + row;
+    SetWindowPos(w, HWND_TOP, area.left + column * step, area.top + row * step, layout.size.cx, layout.size.cy,
+                 SWP_NOACTIVATE);
   }
   return (WORD)n;
 }
